The Subtitle framerate submenu does not show which rate applies to the loaded subtitles, so a user has to remember the last choice. When the submenu opens, it should check the entry in force. A rate that has no entry of its own counts as the custom one. If audio synchronisation has set only a speed, no entry should be checked, because "Same as video" would be wrong.

The frame-rate submenu is built from plain actions: each gets a `triggered` connection and, except for the separator, a caption, and none is checkable. When the submenu opens, `mnuSubtitleFramerate_Click` only rewrites the text of item 0 so that it names the video's own rate. The reader's `FPS` is never consulted there, so the submenu looks the same whether the override is 25 or absent. The information already exists in `subReader_`, and the opening handler is the natural place to read it.

I prefer to compute the mark on opening rather than set it when an item is clicked. The reader can be changed by things other than this submenu: audio synchronisation sets a speed in `Rate` and probably an `FPS` override too, and loading another file may reset values. A mark recorded at click time would go stale in those cases. A checkable `QAction` also toggles itself when it is triggered, so choosing the checked item again would clear its mark, and cancelling the custom dialog would leave that item checked. Setting the checked state of all checkable items at each opening corrects both. An exclusive action group would not remove the need for this, since the state still has to come from the reader.

The mapping from reader to item needs some care. `FPS` of 0 or less means the video's own rate, which is item 0, but only while `Rate` is 1.0. If synchronisation has set a speed and there is no rate override, "Same as video" would be a false statement, so no item is marked. A positive `FPS` is compared with the entries of `kFramerates` from index 2, because indices 0 and 1 hold 0 and item 1 is a separator. If nothing matches, the mark goes to `kFramerateDialogItem`. Exact comparison is right here: the preset values are the same literals, and a computed rate merely close to a preset really is a different rate, so the custom entry describes it honestly.

For example, with `FPS` at 25 and `Rate` at 1.0, opening the submenu today checks nothing; afterwards item 4, "25.000", is checked and the others are not. With `FPS` at 23.5, no preset matches and item 7, "Set custom...", is checked. With `FPS` at 0 and `Rate` at 1.04, nothing is checked either before or after, but afterwards this is a deliberate answer, while `Rate` at 1.0 gives item 0.

The separator stays uncheckable and is skipped when marks are set. Captions and the `triggered` connections are untouched, so choosing an item still reaches the same handler with the same index. A test should set `FPS` and `Rate` on the reader, call `mnuSubtitleFramerate_Click`, and look at `isChecked` across `mnuSubtitleFramerateOption` for a preset, an unlisted rate, no override, and a speed without an override. It should also trigger the item that is already checked and open the submenu again, to pin down that the mark follows the reader and not the toggle.

@@ -20,6 +20,20 @@
 constexpr int32_t kDelaySteps[] = {0, -250, 250, -500, 500, -1000, 1000};
 // Frames per second set by items 0 to 6 of the frame-rate menu; item 1 is a separator.
 constexpr double kFramerates[] = {0, 0, 23.976, 24, 25, 29.97, 30};
+
+// The item of the frame-rate menu that describes the reader's correction, -1 for none: a rate
+// that no item offers belongs to the custom one, and a speed the audio synchronisation set
+// without a rate is no item's choice.
+int framerateItemInForce(const SubtitleReader& reader)
+{
+    if (!(reader.FPS > 0))
+        return reader.Rate == 1.0 ? 0 : -1;
+    for (int i = 2; i < int(std::size(kFramerates)); ++i) {
+        if (reader.FPS == kFramerates[i])
+            return i;
+    }
+    return kFramerateDialogItem;
+}
 } // namespace
 
 void frmMain::buildTimingMenus()
@@ -56,6 +70,7 @@
                             : mnuSubtitleFramerate->addAction(framerateCaptions[i]);
         connect(item, &QAction::triggered, this,
                 [this, i] { mnuSubtitleFramerateOption_Click(i); });
+        item->setCheckable(!item->isSeparator());
         mnuSubtitleFramerateOption[i] = item;
     }
     connect(mnuSubtitleFramerate, &QMenu::aboutToShow, this, &frmMain::mnuSubtitleFramerate_Click);
@@ -71,6 +86,15 @@
         caption += QStringLiteral(" (") + ShortestDecimal(shown) + QStringLiteral("fps)");
     }
     mnuSubtitleFramerateOption[0]->setText(caption);
+
+    // Marked afresh on every opening: a click toggles the item's own mark, whatever the reader
+    // holds afterwards, and the audio synchronisation changes the reader without this menu.
+    const int inForce = framerateItemInForce(*subReader_);
+    for (int i = 0; i < int(mnuSubtitleFramerateOption.size()); ++i) {
+        QAction* item = mnuSubtitleFramerateOption[i];
+        if (item->isCheckable())
+            item->setChecked(i == inForce);
+    }
 }
 
 void frmMain::mnuSubtitlesDelayOption_Click(int index)
